The fake audio server can mix up owners whose names resemble each other. Device uids may contain colons, yet removing device "hw" also drops the connections of device "hw:0", and looking up or dropping a client's connections goes wrong in the same way. Opening "app" twice and then "app-01" also gives two open clients the same name, so their connections cannot be told apart. Connections should be matched by the full name of the port's owner, and a newly opened client should get a name that no open client or device already holds. Otherwise tests can pass or fail for the wrong reason.

The fake server keeps its connections as pairs of port names, and a port name is the owner's name, a colon, a kind and a 1-based number. Nothing else in a connection says who owns it. Every question of the form "does this connection belong to X" is therefore answered from the string, and the answer is only as good as the way that string is read.

At present the string is read in two ways. `runCycle` splits at the last colon, and its comment gives the reason: a uid may hold colons itself, so "hw:0:capture_3" means uid "hw:0" and channel index 2. In contrast, `removeDevice`, `connectionsOf` and `dropConnectionsOf` ask whether the port name begins with the owner's name plus a colon. That test treats the first matching colon as the end of the owner, which contradicts the rule in `runCycle`.

A concrete case shows the difference. Take devices "hw" and "hw:0" and the connection from "hw:0:capture_1" to "app:in_1". Under the present code, `removeDevice("hw")` looks for the prefix "hw:", finds it at the start of "hw:0:capture_1" and erases the connection, although device "hw:0" is still in the list. The client then reads silence from a device that never went away. With the owner taken as everything before the last colon, "hw:0" is compared with "hw", the two differ, and the connection stays.

The existing comment in `removeDevice` covers a neighbouring case: removing "dev1" must leave the ports of "dev10" alone. Comparing whole owner names keeps that property, because "dev10" is not equal to "dev1". I keep this example in the comment of the new helper, next to the colon case, since the same comparison settles both.

The same prefix test in `connectionsOf` and `dropConnectionsOf` has the same flaw. A client called "hw" would be credited with the connections that other clients have to device "hw:0", and dropping the connections of "hw" would take those away too. If I repaired only `removeDevice`, the three functions would disagree about who owns a port, which is harder to understand than the present behaviour. All three should go through one predicate.

For that I add `splitPort` beside `port`, as its inverse. It returns the owner and the 0-based index, and `connectionTouches` compares the owner at either end of a connection with a given name. The two places in `runCycle` that take a port name apart by hand can then call `splitPort` as well. Their results stay the same: "hw:0:capture_3" still gives "hw:0" and 2. The gain is that the rule about the last colon is written once, so it cannot drift apart again.

In `splitPort` I look for the last underscore in the whole port name. The current code first cuts off everything up to the last colon and then searches the remainder for an underscore. Both find the same character, because the kinds used for ports, such as "capture" and "playback", contain no underscore and the number after the kind is made of digits. A uid such as "usb_card" is safe too, since its underscore comes before the last one.

An alternative would be to store connections as structured records with an owner, a kind and an index instead of strings. That would remove the parsing altogether, but `connections()` and `connectionsOf` return sets of string pairs, and tests compare those sets with literal port names. The stored type is also declared in the header. Parsing at the point of the question keeps that interface as it is.

Matching full owner names helps only if the names are distinct, and `openClient` does not guarantee that. It counts uses per requested name and appends a suffix from that count, without checking whether the resulting name is already held. Opening "app" twice gives "app" and "app-01". If "app-01" is then requested directly, its own count is 0, so the third client is also called "app-01". The interface promises that the server makes the name unique, and here it does not.

The consequence is the same confusion of owners. In `runCycle`, an output connection is selected by comparing `src` with a port name built from `c->name_`, so one connection from "app-01:out_1" picks up the output of both clients if both are active. `connectionsOf("app-01")` cannot say which of the two it describes either. No way of parsing port names could repair that, so the name has to be settled when the client is opened.

I make `openClient` try names in a loop until it reaches one that is free. In the example, the request for "app-01" finds that name taken, moves on to the next number and yields "app-01-01". In the reverse order, with "app-01" opened first and "app" twice after it, the present code gives "app-01", "app" and "app-01". The new code passes over the taken name and gives "app-01", "app" and "app-02". Three opens of "app" with nothing in the way still give "app", "app-01" and "app-02", because the count and the suffix format do not change.

A name counts as taken if any client in `clients_` or any device holds it. Devices belong in the check because the audio interface describes a device as a server client whose uid is that client's name, so a client requested as "system" must not share the device's name. I compare against clients that are currently open, not against every name ever given out, so a name whose holder is gone can still be requested directly, as it can today. The opposite order, a device declared under the name of an open client, stays in the hands of the test that chooses the uid.

The loop always ends, because the count rises with each attempt and only a finite number of names is held. A refused open still returns before the count is touched, so it uses up no number. A number whose name is passed over is used up, however, and the comment above the count has to say so, since it currently speaks of counting successful opens.

Tests should pin down both halves. One would declare "hw" and "hw:0", connect an active client to each, remove "hw" and expect exactly the connection to "hw:0" to remain. Another would open a client named "hw" beside a client connected to "hw:0" and expect `connectionsOf("hw")` to be empty. For names, the two opening orders above should give three distinct names each, and a client requested under a device's uid should come back with a suffix. The existing expectations use uids such as "system" and "usb", which hold no colon, so they should be unaffected.

@@ -16,6 +16,27 @@
 std::string port(const std::string& owner, const char* kind, std::uint32_t index0)
 {
     return owner + ":" + kind + "_" + std::to_string(index0 + 1);
+}
+
+struct PortRef {
+    std::string owner;
+    std::uint32_t index0;
+};
+
+// The inverse of port(). Splits at the last colon because a uid may hold colons itself:
+// "hw:0:capture_3" gives owner "hw:0" and index 2.
+PortRef splitPort(const std::string& portName)
+{
+    const auto colon = portName.rfind(':');
+    const auto number = portName.rfind('_') + 1;
+    return {portName.substr(0, colon), static_cast<std::uint32_t>(std::stoul(portName.substr(number)) - 1)};
+}
+
+// Whether either end of the connection is a port of `owner`. Whole names are compared, so "dev1"
+// does not match the ports of "dev10", nor "hw" those of "hw:0".
+bool connectionTouches(const std::pair<std::string, std::string>& connection, const std::string& owner)
+{
+    return splitPort(connection.first).owner == owner || splitPort(connection.second).owner == owner;
 }
 }  // namespace
 
@@ -189,11 +210,7 @@
 {
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.info.uid == uid; }),
                    devices_.end());
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // The colon ends the match, so removing "dev1" leaves the ports of "dev10" alone.
-        const bool mine = it->first.rfind(uid + ":", 0) == 0 || it->second.rfind(uid + ":", 0) == 0;
-        it = mine ? connections_.erase(it) : std::next(it);
-    }
+    std::erase_if(connections_, [&](const auto& c) { return connectionTouches(c, uid); });
 }
 
 const FakeAudioBackend::Device* FakeAudioBackend::findDevice(const std::string& uid) const
@@ -226,17 +243,28 @@
     const int st = down_ ? -1 : openStatus;
     if (status) *status = st;
     if (st != 0) return nullptr;
-    // Counts successful opens per requested name and never goes down: three opens of "app" give
-    // "app", "app-01" and "app-02", even if the first client is already gone. A failed open uses
-    // up no number.
+    // Ports are told apart by their owner's name alone, so a client may share its name neither
+    // with another open client nor with a device.
+    const auto taken = [&](const std::string& candidate) {
+        if (findDevice(candidate)) return true;
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&](const FakeAudioClient* other) { return other->name_ == candidate; });
+    };
+    // Counts the names tried per requested name and never goes down: three opens of "app" give
+    // "app", "app-01" and "app-02", even if the first client is already gone. A taken name is
+    // passed over and its number is used up: with "app-01" opened first, two opens of "app" give
+    // "app" and "app-02". A failed open uses up no number.
     int& uses = nameUses_[name];
-    std::string unique = name;
-    if (uses > 0) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02d", uses);
-        unique += suffix;
-    }
-    ++uses;
+    std::string unique;
+    do {
+        unique = name;
+        if (uses > 0) {
+            char suffix[8];
+            std::snprintf(suffix, sizeof suffix, "-%02d", uses);
+            unique += suffix;
+        }
+        ++uses;
+    } while (taken(unique));
     auto c = std::make_unique<FakeAudioClient>(*this, unique, handler);
     clients_.push_back(c.get());
     return c;
@@ -255,7 +283,7 @@
 {
     std::set<std::pair<std::string, std::string>> out;
     for (const auto& c : connections_) {
-        if (c.first.rfind(clientName + ":", 0) == 0 || c.second.rfind(clientName + ":", 0) == 0) out.insert(c);
+        if (connectionTouches(c, clientName)) out.insert(c);
     }
     return out;
 }
@@ -268,10 +296,7 @@
 
 void FakeAudioBackend::dropConnectionsOf(const std::string& clientName)
 {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        const bool mine = it->first.rfind(clientName + ":", 0) == 0 || it->second.rfind(clientName + ":", 0) == 0;
-        it = mine ? connections_.erase(it) : std::next(it);
-    }
+    std::erase_if(connections_, [&](const auto& c) { return connectionTouches(c, clientName); });
 }
 
 std::map<std::string, std::vector<std::vector<float>>>
@@ -285,12 +310,7 @@
                                     std::vector<float>(frames, 0.0f));
     }
     auto captureSample = [&](const std::string& portName, std::uint32_t i) -> float {
-        // Split at the last colon because a uid may hold colons itself: "hw:0:capture_3" gives uid
-        // "hw:0" and channel index 2.
-        const auto colon = portName.rfind(':');
-        const std::string uid = portName.substr(0, colon);
-        const std::string rest = portName.substr(colon + 1);  // capture_N
-        const auto ch = static_cast<std::size_t>(std::stoul(rest.substr(rest.find('_') + 1)) - 1);
+        const auto [uid, ch] = splitPort(portName);
         auto it = capture.find(uid);
         if (it == capture.end() || ch >= it->second.size() || i >= it->second[ch].size()) return 0.0f;
         return it->second[ch][i];
@@ -312,10 +332,7 @@
         for (const auto& [src, dst] : connections_) {
             for (std::uint32_t k = 0; k < c->outputs_; ++k) {
                 if (src != port(c->name_, "out", k)) continue;
-                const auto colon = dst.rfind(':');
-                const std::string uid = dst.substr(0, colon);
-                const std::string rest = dst.substr(colon + 1);
-                const auto ch = static_cast<std::size_t>(std::stoul(rest.substr(rest.find('_') + 1)) - 1);
+                const auto [uid, ch] = splitPort(dst);
                 auto& dev = playback[uid];
                 if (ch < dev.size()) {
                     // Added rather than assigned, so several outputs connected to one playback
